The tray layout in `addObjects` is hard to follow because it states the same rules more than once. The formula that centres one length in another is spelled out four times, the page gap depends on a counter that is reset inside a branch, and `updateArrows` writes the dimming rule once per arrow. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Please state each of these rules once. Every position, gap and arrow brightness must stay exactly as it is today, including the values left in `startX` and `hSpacing`.

`addObjects` mixes two things in one loop body: the order in which a picture is placed, and the small rules that decide the numbers. The centring rule, half the difference between two lengths, appears four times. Two of those are the same expression with `kSlotWidth` and `picture->width()`, once before the holder is placed and once after. The other two centre the picture inside `itemHolder`, horizontally and vertically. A reader has to compare the four to see that they are one rule.

The page gap has a different problem. `slotsInPage` is incremented at the top of the loop, compared with `kSlotsPerPage`, and set back to 0 in the branch that also assigns `hSpacing`. The state exists only to answer whether this picture is the sixth, twelfth and so on in the list. A plain running position and a remainder test answer the same question without a reset, so the choice between `kPageEndGap` and `kGap` can become a function of one number, `gapAfter`.

I keep the helpers in the anonymous namespace beside the constants they use. They need nothing from the object beyond their arguments, and making them members would mean changing the class declaration for something no other file should call. `centredOffset` holds the formula, `centreInHolder` applies it on both axes, and `lightArrow` holds the choice between full alpha and `kDimmedAlpha`. `updateArrows` then only pairs each arrow with its own turn test, `canTurnLeft` or `canTurnRight`.

The cursor arithmetic needs more care. The two margins, the picture width and the gap add up to one slot plus the gap, so I could advance `startX` by `kSlotWidth + hSpacing` in one step. That is shorter, but it adds the numbers in another order, and for a fractional width the last bit of the result could differ. This work is meant to leave positions exactly alone, so I compute the margin once as `slotMargin` and keep the three additions in their present order. The name also makes it clear that the space before and after a picture is the same.

With `startX` at 0 and a first picture 61 wide, the present lines add 10, place the holder at 10, add 61 plus 59, and add 10 again, which leaves `startX` at 140. Under the new lines `slotMargin` is 10 and the same additions give a holder at 10 and a cursor at 140. A picture 101 wide is broader than the slot, so its margin is -10. The holder goes to -10 and the cursor again ends at 140 in both forms, so the helper must accept a negative result and not clamp it.

For the gap, the present counter reaches 6 on the sixth picture, picks 200 and restarts, so the seventh picture gets 59 and the twelfth gets 200. With `position` counting from 1, 6 and 12 leave no remainder when divided by `kSlotsPerPage` and give 200, while 7 gives 59. The count must stay local to the call, because today each call to `addObjects` starts its own count at 0. Making the position persist across calls would move the page break whenever a second part of six or more pictures follows a first part whose count is not a multiple of six.

`hSpacing` is a public member of the base class, so I keep assigning it for each picture and do not turn it into a local variable. After a list of six it still holds 200, and after a list of seven it holds 59. An empty list never enters the loop, so `hSpacing` and the cursor keep whatever they held before.

Order matters when the picture is centred in its holder. The holder's bounds come from its content, so `centreInHolder` has to run after `addChild` and before `rotateAroundPoint`, which is where the two assignments stand now. It also sets x before y, as today. The width used for `slotMargin` is read before the picture joins the holder, and both slot calculations in the present code read it at that stage too, so computing it once does not move the reading past anything that alters the picture.

A test should pin down the holder x values for a list of at least seven pictures, so that both gaps are covered, with one picture narrower than 81 and one wider. It should also check `startX` and `hSpacing` after the call, and call `addObjects` twice with short lists to show that the page count starts over. For the arrows, alpha 1 and 0.4 on each side, according to whether that side can turn, is enough to catch a swapped pairing.

@@ -21,33 +21,50 @@
 constexpr double kCentreY = 57;
 constexpr double kContainerMargin = 27;
 constexpr double kDimmedAlpha = 0.4;
+
+// Where a length of `inner` starts when it is centred on a length of `outer`; negative when `inner`
+// is the longer one.
+double centredOffset(double outer, double inner) {
+  return (outer - inner) * 0.5;
+}
+
+// The gap after the picture at `position` in its list, counted from 1. Every sixth picture is
+// followed by the 200-pixel page gap instead of 59, so the next picture starts a new page.
+double gapAfter(int position) {
+  return position % kSlotsPerPage == 0 ? kPageEndGap : kGap;
+}
+
+// Centres `picture` in `holder`, which must hold it already: the holder's size comes from its content.
+void centreInHolder(kit::DisplayObject& picture, const kit::DisplayObject& holder) {
+  picture.setX(centredOffset(holder.width(), picture.width()));
+  picture.setY(centredOffset(holder.height(), picture.height()));
+}
+
+// Shows `arrow` bright when a press on it turns the tray, dimmed otherwise.
+void lightArrow(BitmapContainer& arrow, bool canTurn) {
+  arrow.setAlpha(canTurn ? 1 : kDimmedAlpha);
+}
+
 }  // namespace
 
 void GameScroller::addObjects(const std::vector<std::shared_ptr<ScrollerObject>>& list) {
-  int slotsInPage = 0;
+  int position = 0;
   for (const auto& picture : list) {
-    ++slotsInPage;
+    ++position;
     auto itemHolder = kit::make<kit::MovieClip>();
-    // Every sixth picture is followed by the 200-pixel page gap instead of 59, so the next picture
-    // starts a new page.
-    if (slotsInPage == kSlotsPerPage) {
-      slotsInPage = 0;
-      hSpacing = kPageEndGap;
-    } else {
-      hSpacing = kGap;
-    }
+    hSpacing = gapAfter(position);
     const int rotationAmount = picture->rotationAmount;
     const double h = picture->height();
 
     // A picture of another width than the slot stays centred on it.
-    startX += (kSlotWidth - picture->width()) * 0.5;
+    const double slotMargin = centredOffset(kSlotWidth, picture->width());
+    startX += slotMargin;
     itemHolder->setX(startX);
     startX += picture->width() + hSpacing;
-    startX += (kSlotWidth - picture->width()) * 0.5;
+    startX += slotMargin;
 
     itemHolder->addChild(picture);
-    picture->setX((itemHolder->width() - picture->width()) * 0.5);
-    picture->setY((itemHolder->height() - picture->height()) * 0.5);
+    centreInHolder(*picture, *itemHolder);
     const kit::Matrix m = rotateAroundPoint(itemHolder, static_cast<double>(rotationAmount));
     // The turn's vertical shift is added back here, because setY would otherwise replace the ty
     // that rotateAroundPoint set.
@@ -60,8 +77,8 @@
 }
 
 void GameScroller::updateArrows() {
-  arrowLeft->setAlpha(canTurnLeft() ? 1 : kDimmedAlpha);
-  arrowRight->setAlpha(canTurnRight() ? 1 : kDimmedAlpha);
+  lightArrow(*arrowLeft, canTurnLeft());
+  lightArrow(*arrowRight, canTurnRight());
 }
 
 void GameScroller::relayObjectDown(Custom_Event& event) {
